The key preparation in BlowFishHelper is effectively a stored format: if one of its multipliers or offsets changes, or the mixing rule itself does, streams enciphered earlier can no longer be read. Today the compile-time checks only bound those four constants, so a multiplier changed from 167 to 169 still compiles. I want the build to stop when the preparation no longer gives fixed, known bytes for a small sample key. Changing any single constant must be caught, and the check must exercise the same rule that crashKey applies. Prepared keys must stay exactly as they are now.

The loop in crashKey computes each output byte from two factors. The first is t times kMultiplier1 plus one byte of the material, and the second is t times kMultiplier2 plus two bytes of the material. The low 8 bits of the product are kept, and even positions are reduced by one. The header says that changing any of the constants makes every stream enciphered so far unreadable, so this arithmetic is a file format, although it looks like an ordinary loop.

The only compile-time protection is a static_assert that keeps both multipliers below 256 and another that keeps both offsets below 32. They are range checks and say nothing about the actual values. A multiplier of 169 satisfies the first one as well as 167 does. The body of the loop has no compile-time check at all, so a rewrite that drops the decrement at even positions also builds.

Such a mistake is easy to miss because enciphering and deciphering go through the same preparation. A program with a wrong constant still reads everything it has just written, and it fails only on older streams. The tests call crashKey directly and probably pin some of its results, but they act only when somebody runs them. A compile-time check acts on every build of this source file, including one made without the tests.

The simplest guard would be to assert that kMultiplier1 equals 167, and likewise for the other three constants. I reject that because it repeats the header's numbers and leaves the formula unguarded. Known answers cover both: if a sample key has to produce fixed bytes, a changed constant and a changed rule show up in the same place. They are also independent of how the rule is written, so somebody may restructure the arithmetic freely as long as the bytes stay the same.

For a static_assert to evaluate the rule, the rule has to be constexpr. crashKey itself cannot be, since it fills a juce::HeapBlock. I therefore move the arithmetic for one byte into a constexpr function, preparedByte, which takes the material, the byte count and the position, and crashKey calls it for each position. Sharing the function is essential, because a second copy of the formula used only by the checks could stay correct while the real loop drifted. The static_asserts need relaxed constexpr functions, which C++14 provides, and the file already depends on C++14 through std::make_unique.

The material parameter is a template type, so crashKey can pass its existing pointer while the checks pass a small struct with an indexing operator. That avoids writing out a 72-byte sample array. For the sample I use the low bytes of the triangular numbers, i * (i + 1) / 2. A plain counting sequence looks simpler, but it has a blind spot: with in[i] equal to i, the two factors can exchange roles under a different set of constants and still give the same product. Triangular numbers avoid that exchange, and their low bytes are distinct for all indices below 256.

Position 3 of a 72-byte sample key is the most useful check. The first factor is 3 * 167 + 136 = 637, and the second is 3 * 59 + 6 + 16 = 199. Their product is 126763, whose low byte is 43, and an odd position is not decremented. Both factors are odd, and so is t, which is 3 here. Hence, while the other factor stays fixed, a different multiplier below 256 always changes the low byte. A different offset below 32 reads a different sample byte, so it changes the result too.

With kMultiplier1 at 169, the first factor becomes 643 and the low byte of the product becomes 213. The present lines accept that value, because 169 is below 256. With the known answer in place, 213 does not equal 43 and compilation stops. This argument depends on the existing range checks: a multiplier raised by 256 would leave the low byte unchanged, and an offset raised by 72 would wrap to the same index in a 72-byte key. I keep both range checks and explain that dependency beside them.

The other answers cover the shape of the rule. At position 0 of 72 bytes the factors are 91 and 179, the low byte of the product is 161, and the decrement gives 160. A version without the decrement would give 161 and be rejected. Position 60 reads sample bytes 1, 60 and 17, so both offsets wrap there, and the answer is 62. Position 71 is the last byte of the key and gives 113.

The shortest key needs its own answer. With one byte of material every index reduces to 0, the sample byte there is 0, and the product is 0. Position 0 is even, so the unsigned decrement turns 0 into 255. That is intended behaviour, and somebody tidying the casts could mistake it for an underflow bug.

At run time the results stay the same. For each position the new function uses the same reduction of i modulo 256, the same wrapped indices, the same 32-bit arithmetic and the same decrement. The loop still visits positions 0 to count - 1 in order, and out still receives one byte per position. No signature changes, so both streams go on getting their ciphers through makeCipher as before. The comments on wrapping and on the 32-bit bound move with the arithmetic that they describe.

No new run-time test is needed for the guard, since compiling the file evaluates it. The existing calls to crashKey in the tests should pass unchanged, and they remain valuable because they exercise the allocation and the loop, which a static_assert cannot reach. What matters to a future maintainer is how to react to a failure. The comment above the answers therefore says that the preparation has to be put back, and that the expected numbers must not be adjusted to fit.

@@ -2,6 +2,9 @@
  * Turns key material into ready Blowfish ciphers. makeCipher takes the caller's key, or a copy of
  * the process-wide setting when the key is null, mixes it with crashKey and builds the cipher from
  * the result. The setting sits behind one lock, held just long enough to copy, replace or test it.
+ *
+ * What crashKey makes of a key is in effect a stored format, so known answers for a sample key are
+ * checked at compile time: a build whose prepared keys differ from them stops here.
  */
 #include "foundation/BlowFishHelper.h"
 
@@ -12,11 +15,47 @@
     "quietlanternsdriftoverthewinterharbourwhilesevenoldferrymenhumtunelesssong";
 
 static_assert (sizeof (BlowFishHelper::spellForResurrection) == 75, "74 letters and a terminating zero");
+// The known answers further down rely on these ranges: a multiplier raised by 256 leaves every low
+// byte as it was, and an offset raised by the key's length wraps to the same index.
 static_assert (BlowFishHelper::kMultiplier1 < 256 && BlowFishHelper::kMultiplier2 < 256, "multipliers below 256");
 static_assert (BlowFishHelper::kOffset1 < 32 && BlowFishHelper::kOffset2 < 32, "offsets below 32");
 
 namespace
 {
+// Byte i of the key prepared from count bytes of material. Both crashKey and the known answers
+// below go through here, so the answers check the rule that is really applied.
+template <typename Material>
+constexpr juce::uint8 preparedByte (const Material& material, juce::uint32 count, juce::uint32 i)
+{
+    const juce::uint32 t = i % 256u;
+    // Offsets wrap at the key's end: with 72 bytes and i = 60, a reads material[1] and b reads
+    // material[60] and material[17].
+    const juce::uint32 a = t * BlowFishHelper::kMultiplier1
+                         + material[(i + (juce::uint32) BlowFishHelper::kOffset1) % count];
+    const juce::uint32 b = t * BlowFishHelper::kMultiplier2 + material[i]
+                         + material[(i + (juce::uint32) BlowFishHelper::kOffset2) % count];
+    // At most 42840 * 15555, which fits in 32 bits.
+    const juce::uint32 low = (a * b) & 0xffu;
+
+    // Unsigned wrap is intended: 0 becomes 255 at even positions.
+    return (juce::uint8) ((i % 2u) == 0 ? low - 1u : low);
+}
+
+// Sample material for the known answers: the low bytes of the triangular numbers, which differ
+// for any two indices below 256.
+struct SampleMaterial
+{
+    constexpr juce::uint8 operator[] (juce::uint32 i) const
+    {
+        return (juce::uint8) ((i * (i + 1u) / 2u) & 0xffu);
+    }
+};
+
+constexpr juce::uint8 preparedSampleByte (juce::uint32 count, juce::uint32 i)
+{
+    return preparedByte (SampleMaterial{}, count, i);
+}
+
 struct KeySetting
 {
     juce::CriticalSection lock;
@@ -30,6 +69,15 @@
     return setting;
 }
 } // namespace
+
+// If one of these fails, streams enciphered so far can no longer be read. Put the preparation back
+// as it was; do not adjust the expected number.
+static_assert (preparedSampleByte (72, 0) == 160, "prepared key changed: first byte");
+// Both factors are odd here, so a change to any single constant shows in the low byte.
+static_assert (preparedSampleByte (72, 3) == 43, "prepared key changed: multipliers or offsets");
+static_assert (preparedSampleByte (72, 60) == 62, "prepared key changed: offsets wrapping at the end");
+static_assert (preparedSampleByte (72, 71) == 113, "prepared key changed: last byte");
+static_assert (preparedSampleByte (1, 0) == 255, "prepared key changed: zero at an even position");
 
 juce::MemoryBlock BlowFishHelper::getBuiltInKeyMaterial()
 {
@@ -79,21 +127,7 @@
     const auto count = (juce::uint32) n;
 
     for (juce::uint32 i = 0; i < count; ++i)
-    {
-        const juce::uint32 t = i % 256u;
-        // Offsets wrap at the key's end: with 72 bytes and i = 60, a reads src[1] and b reads
-        // src[60] and src[17].
-        const juce::uint32 a = t * kMultiplier1 + src[(i + (juce::uint32) kOffset1) % count];
-        const juce::uint32 b = t * kMultiplier2 + src[i] + src[(i + (juce::uint32) kOffset2) % count];
-        // At most 42840 * 15555, which fits in 32 bits.
-        auto byte = (juce::uint8) ((a * b) & 0xffu);
-
-        // Unsigned wrap is intended: 0 becomes 255.
-        if ((i % 2u) == 0)
-            byte = (juce::uint8) (byte - 1u);
-
-        out[i] = byte;
-    }
+        out[i] = preparedByte (src, count, i);
 }
 
 std::unique_ptr<juce::BlowFish> BlowFishHelper::makeCipher (const void* key, int key_bytes)
